`Hide` starts the `OnHide` events before it records the animal as hidden. An event that calls `StopHiding` therefore leaves `isHiding()` true on an animal that is fully active, and an event that calls `Hide` again recurses without end. A body that was spinning also keeps turning while hidden. Please have `OnHide` find the hiding parts and flag already changed, fire its events once even if one of them hides again, and bring the body fully to rest. `Hide` and `StopHiding` should also share one account of the part changes, so they cannot drift apart.

`Hide` changes the animal in several steps: bite and movement off, the animator's "Hiding" parameter on, the body still and kinematic, the two colliders off. It then calls `startSequence(disableLastCollider())` and sets `hiding = true` last. The order of those last two statements is the main problem. `startSequence` runs a sequence to its first wait before it returns, and in `disableLastCollider` everything before `co_await waitSeconds(timeToDisableLastCollider)` is the `OnHide` handling. The configured events therefore run inside `Hide`, while `hiding` still holds its old value.

Suppose `OnHide` holds one call to `StopHiding` and the animal is active when `Hide` is called. Today the event turns the colliders back on, makes the body `Dynamic` and sets `hiding` to false. Control then returns to `Hide`, which sets `hiding` to true. The animal ends up able to move and collide, yet `isHiding()` returns true. Since the key picks `Hide` or `StopHiding` by that flag, the next press next to a bush brings out an animal that is already out. `PlayerHealth` also checks `isHiding()` before one of its `StopHiding` calls, so an event that reached that check would be told the animal is not hidden.

If `hiding = true` comes before `startSequence`, the same event finds the flag true, and its `StopHiding` has the last word: the colliders are on, the body is `Dynamic` and `isHiding()` returns false. I keep the flag after the part changes instead of moving it to the top of `Hide`. Disabling a collider can make the physics module report trigger exits at once, and those calls should see the same flag value as they do today. Only the `OnHide` events get a different view.

The second problem is in `disableLastCollider` itself. It calls `OnHide.invoke()` and empties the list afterwards. If an event calls `Hide`, the nested call starts another sequence, finds the list still full and invokes it again, and this repeats until the stack runs out. Setting the flag earlier does not help here, because `Hide` does not look at it.

Returning early from `Hide` when `hiding` is already true would stop the recursion, but it would change what a repeated call by name does. Today such a call applies the hidden state again, which level data may use to switch the movement back off after something else has enabled it. Emptying the list before invoking it fixes the actual cause. `std::exchange(OnHide, EventList{}).invoke()` moves the events into a temporary and leaves the member empty, so a nested `Hide` invokes an empty list, which does nothing, and goes on to its wait. The `empty()` check becomes unnecessary for the same reason. The temporary is gone at the end of that statement, so the sequence does not carry the events through its wait.

The third problem is the body. `Hide` clears the linear velocity because a kinematic body keeps moving with it, but the same holds for the angular velocity, which is left alone. Take a body without fixed rotation that turns at 90 degrees per second when the animal hides. It keeps that rate as a kinematic body with its colliders off, so after 2 seconds in the bush it has turned 180 degrees. With `setAngularVelocity(0.0f)` next to `setVelocity`, it keeps the angle at which it hid. A body with `fixedRotation` set behaves as before.

`Hide` and `StopHiding` also spell out the same four parts separately, each with its own presence checks and with opposite values. Anyone who adds a part to one has to remember the other. I want one function in this file that takes the animator, the body, the box and the circle together with the wanted state, and both methods should call it. It needs no new member, so the class declaration stays as it is. It works through the parts in the order that both methods already use, and it skips null pointers as they do.

Some things stay outside that function on purpose. Resetting the colour to opaque white belongs only to coming out. `lastCollider` is asymmetric: `StopHiding` enables it at once, while hiding turns it off after the wait. Bite and movement already go through `setBiteAndMovement`, which takes the opposite boolean and needs no change.

`StopHiding` does not cancel a wait that is still pending, and I leave that alone. `lastCollider` is still switched off when the wait ends, including when an `OnHide` event has brought the animal out. The hiding tests do come out before the wait is over, and they probably pin this timing, so changing it would be a separate decision. A nested `Hide` starts a second wait, but that one only disables the same collider again.

Tests should give `OnHide` a call to `StopHiding` and expect `isHiding()` to be false, the box and circle enabled and the body `Dynamic` afterwards. A second case should put `Hide` in the list next to a counting call, and expect `Hide` to return with a count of 1. A third should give a freely rotating body an angular velocity of 90, hide the animal, step the physics and expect its rotation unchanged. The existing checks on `Hide` and `StopHiding` should hold as they are, since the part values are otherwise the same in both directions. The comments need care too: the one above `disableLastCollider` says the list is emptied afterwards, which stops being true.

@@ -2,13 +2,45 @@
  * Switches the animal between hidden and active. The key or a call by name reaches Hiding, which
  * looks for a bush and then picks Hide or StopHiding by the hiding flag. Both work on the parts
  * found in onCreate and skip those that are absent. They can also be called by name, and then no
- * bush is needed.
+ * bush is needed. OnHide runs inside Hide, after the parts and the flag have changed, so its
+ * events may themselves call Hide or StopHiding.
  */
 #include "player/HideBush.hpp"
+
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/FieldCodec.hpp"
 #include "player/PlayerMovement.hpp"
+
+namespace {
+
+/// The animal's parts that differ between hidden and active; an absent one is null.
+struct AnimalParts {
+    Animator* anim = nullptr;
+    Rigidbody* body = nullptr;
+    BoxCollider* box = nullptr;
+    CircleCollider* circle = nullptr;
+};
+
+/// Puts the parts in the hidden or the active state, for Hide and StopHiding alike.
+void setPartsHidden(const AnimalParts& parts, bool hidden) {
+    if (parts.anim != nullptr) parts.anim->setBool("Hiding", hidden);
+    if (parts.body != nullptr) {
+        if (hidden) {
+            // Gravity does not pull a kinematic body, so the animal stays put once its colliders
+            // go off below. Both velocities are cleared because a kinematic body would keep
+            // moving and turning with them.
+            parts.body->setVelocity({0.0f, 0.0f});
+            parts.body->setAngularVelocity(0.0f);
+        }
+        parts.body->setBodyType(hidden ? BodyType::Kinematic : BodyType::Dynamic);
+    }
+    if (parts.box != nullptr) parts.box->setEnabled(!hidden);
+    if (parts.circle != nullptr) parts.circle->setEnabled(!hidden);
+}
+
+}  // namespace
 
 void HideBush::describe(KindBuilder<HideBush>& k) {
     k.field("isBush", &HideBush::isBush)
@@ -52,26 +84,18 @@
 
 void HideBush::Hide() {
     setBiteAndMovement(false);
-    if (Animator* a = anim.get()) a->setBool("Hiding", true);
-    if (Rigidbody* body = rig.get()) {
-        // Gravity does not pull a kinematic body, so the animal stays put once its colliders go
-        // off below. The velocity is cleared because a kinematic body would keep moving with it.
-        body->setVelocity({0.0f, 0.0f});
-        body->setBodyType(BodyType::Kinematic);
-    }
-    if (BoxCollider* box = boxCol.get()) box->setEnabled(false);
-    if (CircleCollider* circle = circleCol.get()) circle->setEnabled(false);
+    setPartsHidden({anim.get(), rig.get(), boxCol.get(), circleCol.get()}, true);
+    // Set before the sequence starts: it runs OnHide at once, and an event that brings the animal
+    // out again must have the last word on the flag.
+    hiding = true;
     startSequence(disableLastCollider());
-    hiding = true;
 }
 
-// Runs on each hide, but OnHide fires on the first one only, since the list is emptied afterwards.
+// Runs on each hide, but OnHide fires on the first one only: the list is emptied before its events
+// are called, so an event that calls Hide does not set them off again.
 // The wait holds back lastCollider alone; Hide turns the animal's own colliders off at once.
 TimedSequence HideBush::disableLastCollider() {
-    if (!OnHide.empty()) {
-        OnHide.invoke();
-        OnHide = EventList{};
-    }
+    std::exchange(OnHide, EventList{}).invoke();
     co_await waitSeconds(timeToDisableLastCollider);
     if (BoxCollider* last = lastCollider.get()) last->setEnabled(false);
 }
@@ -81,10 +105,7 @@
     // Hide does not touch the colour; coming out resets it to opaque white, whatever it was
     // before.
     if (SpriteRenderer* sprite = spriteRenderer.get()) sprite->color = Rgba{1, 1, 1, 1};
-    if (Animator* a = anim.get()) a->setBool("Hiding", false);
-    if (Rigidbody* body = rig.get()) body->setBodyType(BodyType::Dynamic);
-    if (BoxCollider* box = boxCol.get()) box->setEnabled(true);
-    if (CircleCollider* circle = circleCol.get()) circle->setEnabled(true);
+    setPartsHidden({anim.get(), rig.get(), boxCol.get(), circleCol.get()}, false);
     if (BoxCollider* last = lastCollider.get()) last->setEnabled(true);
     hiding = false;
 }
